load_bench times loading into a table with no memory limit. The engine can hold its table to a limit and give up entries, but the benchmark cannot show what that does to init and save. Let the user pass an optional fourth argument, a table limit in megabytes, where 0 or leaving it out means no limit. A limited run should also report the table's size, how many entries were given up and how large the saved file is. Rounds should give up the same entries. The save speed must count the bytes save writes, not the size of the loaded file.

Each round makes a fresh AIData, starts the clock and calls load_bin. Nothing sets a limit between making the table and timing the load, and TranspositionTable has none by default, so init is measured on a table that keeps every entry. The command line stops at ROUNDS: a fourth argument is accepted without complaint and has no effect. The load under a limit is worth its own number. TableLoader::suits only accepts a limited table when the file's entries cannot reach the limit, so a load that does reach it probably takes a slower way in and also pays for replacing entries.

The smallest fit is a fourth positional argument, since the program already takes its size and rounds that way. It is read like MEGABYTES, with strtoull and a shift by 20. I considered lowering MEGABYTES instead, but that changes how much data is offered, while the question here is what a full-size file costs when the table cannot hold it. A second limited pass in every round would lengthen every run and add figures nobody asked for, so one run measures one setting.

The limit belongs on the table before the clock starts. If it were set after the load, set_limit would shrink a table that had already grown, which is different work and would not be timed. TranspositionTable can be neither copied nor assigned, so load_bin has to fill the table it is given. I therefore expect the limit to hold through the load, though that is worth confirming with the first limited run. make_file needs no change, because the input should stay complete whatever the limit is.

Keys are salted with a per-process secret, and under a limit the salt decides which entries are given up. Two runs on the same file could then keep slightly different entries. I call use_salt with a fixed value on the fresh, empty table, so limited rounds and runs do the same work. That happens only when a limit was asked for, so an unlimited table keeps its usual salt.

The report has one trap. The rate lambda captures size, the length of the loaded file, and uses it for save as well. Once entries are given up, save_bin writes a shorter file and that figure is inflated. Take a loaded file of 1153433600 bytes, a saved file of 80000000 bytes and a best save of 0.1 s: the present formula prints 11534 MB/s, while dividing the bytes written gives 800 MB/s. So rate takes the byte count as a parameter. Plain read and init still pass size, since both read the whole input, and save passes the length of the saved file, which has to be taken before unlink removes it. An unlimited run is also affected if its saved file differs in length from its input, and the new figure is the right one there too.

With 64 as the fourth argument, the present program behaves as if the argument were absent. With the limit in place, each table is held to 67108864 bytes, and two extra lines give the limit, the table's size, the entries given up and the saved file's size. If 1000000 entries stay and 3000000 are given up, the share printed is 75.0%, because dropped() counts both replaced entries and those not stored at all.

The edge cases are mild. Zero means no limit, both for set_limit and here, and text that is not a number also parses to zero. The smallest other value is 1 MB, well above MIN_LIMIT_BYTES, so ordinary values do not make set_limit throw. The peak resident figure covers the whole process, so it includes the unlimited table that make_file builds if the file is made in the same run. A second run on the existing file gives the meaningful peak.

A check should pin down three things. Without the argument the two extra lines are absent. With a small limit the reported table size does not exceed the limit, and two runs on one file print the same number of entries given up. With a limit far above what the file needs, that number is 0.

@@ -2,12 +2,15 @@
 // table) and save (save_bin) in MB/s, each beside a plain read of the same
 // file from the page cache, the floor of any load.
 //
-// Usage: load_bench FILE [MEGABYTES] [ROUNDS]
+// Usage: load_bench FILE [MEGABYTES] [ROUNDS] [LIMIT]
 // Makes FILE (unless it is there already and at least MEGABYTES large, 1100
 // by default) from a table of random entries shaped as a search leaves them
 // (flags E, L and U, depths 0 to 12, one to three moves, a few without, and
 // one in 100000 with a long move list), then times each step ROUNDS times
 // (3 by default), in turn, and prints the best of each.
+// LIMIT holds the table of each round to that many megabytes (0, the
+// default, for no limit): init then includes the replacing of entries once
+// the table is full, and save writes only the entries that stayed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -103,12 +106,13 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: load_bench FILE [MEGABYTES] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: load_bench FILE [MEGABYTES] [ROUNDS] [LIMIT]\n");
         return 2;
     }
     const std::string path = argv[1];
     const uint64_t wanted = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1100) << 20;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const size_t limit = (argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0) << 20;
     if (file_bytes(path) < wanted) make_file(path, wanted);
     const double size = static_cast<double>(file_bytes(path));
     const std::string saved = path + ".saved";
@@ -117,9 +121,15 @@
     double read_cpu = 1e30, load_cpu = 1e30;
     size_t entries = 0;
     size_t table_bytes = 0;
+    uint64_t dropped = 0;
     for (int round = 0; round < rounds; ++round) {
         read_best = std::min(read_best, plain_read_seconds(path, read_cpu));
         auto ai = std::make_unique<quadrel::AIData>();
+        if (limit > 0) {
+            // A fixed salt, so that every round and run gives up the same entries.
+            ai->tt.use_salt(1);
+            ai->tt.set_limit(limit);
+        }
         double started = now();
         const double cpu_started = cpu_now();
         if (!quadrel::load_bin(*ai, path)) {
@@ -130,6 +140,7 @@
         load_cpu = std::min(load_cpu, cpu_now() - cpu_started);
         entries = ai->tt.size();
         table_bytes = ai->tt.memory_bytes();
+        dropped = ai->tt.dropped();
         started = now();
         if (!quadrel::save_bin(*ai, saved)) {
             std::fprintf(stderr, "load_bench: cannot write %s\n", saved.c_str());
@@ -137,17 +148,27 @@
         }
         save_best = std::min(save_best, now() - started);
     }
+    // Smaller than the loaded file when a limit made the table give up entries.
+    const double saved_size = static_cast<double>(file_bytes(saved));
     ::unlink(saved.c_str());
-    const auto rate = [size](double seconds) { return size / seconds / 1e6; };
+    const auto rate = [](double bytes, double seconds) { return bytes / seconds / 1e6; };
     std::printf("%.0f MB file, %zu entries, table %.1f bytes an entry; best of %d rounds\n",
                 size / 1e6, entries,
                 static_cast<double>(table_bytes) / static_cast<double>(entries), rounds);
-    std::printf("  plain read %6.0f MB/s (%.3f s, processor %.3f s)\n", rate(read_best), read_best,
-                read_cpu);
+    if (limit > 0) {
+        const double kept = static_cast<double>(entries);
+        const double given_up = static_cast<double>(dropped);
+        std::printf("  limit      %6zu MB, table %.1f MB\n", limit >> 20,
+                    static_cast<double>(table_bytes) / (1 << 20));
+        std::printf("  given up   %.0f entries (%.1f%%), saved file %.0f MB\n", given_up,
+                    100 * given_up / (kept + given_up), saved_size / 1e6);
+    }
+    std::printf("  plain read %6.0f MB/s (%.3f s, processor %.3f s)\n", rate(size, read_best),
+                read_best, read_cpu);
     std::printf("  init       %6.0f MB/s (%.3f s, processor %.3f s): %.2f x the time of the "
                 "plain read\n",
-                rate(load_best), load_best, load_cpu, load_best / read_best);
-    std::printf("  save       %6.0f MB/s (with its flush to disk)\n", rate(save_best));
+                rate(size, load_best), load_best, load_cpu, load_best / read_best);
+    std::printf("  save       %6.0f MB/s (with its flush to disk)\n", rate(saved_size, save_best));
     std::printf("  peak resident %.0f MB\n", static_cast<double>(peak_resident_kb()) / 1024);
     return 0;
 }
